The rule that the MIDI test hooks touch the registry only with its mutex held lives in comments. Each hook that uses the registry fetches it and locks it by hand, and the helpers that find the virtual backend and its sources accept a registry whether it is locked or not. A new hook that forgets the lock compiles and races. Make holding the mutex a precondition that the code itself enforces for these lookups, in all hooks that use the registry. Results stay as they are, and sending and waiting must still happen with the mutex released.

Seven hooks here work on the registry: TBMIDISourceCreate, TBMIDIDeviceCreate, TBMIDISetConnectResult, TBMIDISourceRemove, TBMIDISendPacketList, TBMIDIWaitUntilDelivered and TBMIDIReset. Each one calls MIDIRegistry::Get() and then constructs a std::lock_guard on registry.mutex(). The two steps are separate statements, and nothing ties the second to the first.

The helpers make this worse. Virtual and VirtualSource take a plain MIDIRegistry&, and their comments ask the caller to hold the mutex. A reference obtained from MIDIRegistry::Get() is a valid argument with or without the lock, so the compiler accepts both. All present callers do lock, so I am not chasing a live race. What I want to remove is the ease with which the next hook could introduce one.

The cause is that the locked state has no type. If the lookups exist only on an object whose constructor takes the mutex, then a hook cannot reach them without locking. I therefore add a small class, LockedRegistry, in the anonymous namespace. It holds the registry reference, the lock guard and the virtual backend pointer, and it replaces both free functions.

One alternative is to keep the helpers and pass the lock guard as an extra parameter, as a proof of locking. That still leaves each hook with two set-up statements, and a guard on some other mutex would satisfy the parameter. Another is an assertion inside the helpers, but std::mutex offers no way to ask whether the current thread owns it. The class needs neither workaround.

The order of the members matters. C++ initialises members in declaration order, so mRegistry comes first, mLock second and mBackend third. The call to Backend("virtual") therefore runs after the mutex is taken, as it does today. I put a comment on the members, because someone who sorts them differently would silently move the lookup outside the lock.

The lock guard member also makes the class impossible to copy, which is what I want: there is exactly one owner of the mutex per object, and it is released when that object goes out of scope. For the plain hooks that is the end of the function, so return expressions such as the .ref of the new device are still evaluated under the lock.

The backend is now looked up once per locked scope. Take TBMIDISetConnectResult with a live virtual source and kMIDINotPermitted. At present VirtualSource calls Virtual(registry) to compare the record's backend, and the hook then calls Virtual(registry) again to reach SetConnectResult. With the class, the constructor does the one lookup and both uses share mBackend. If the backend accepts the key, the hook returns noErr in both cases.

Now take TBMIDISourceRemove with a ref that belongs to a real source of the machine. At present VirtualSource finds a record, sees that record->backend differs from the virtual backend, and returns null, so the hook answers kMIDIUnknownEndpoint. The Source method keeps the same four conditions in the same order, so the answer is the same. With no virtual backend at all, the null check still comes before the comparison of backends, and TBMIDISourceCreate still returns 0.

TBMIDISendPacketList needs care, because it must not call Send with the mutex held. It keeps its inner block, and the LockedRegistry lives only inside it. The key is still copied before the block ends, since the record may disappear once the mutex is free. The backend pointer does outlive the block, and that is sound because the registry keeps every backend it has made for the life of the process. I state this difference between the pointer and a record in the comment on backend().

TBMIDIWaitUntilDelivered has the same constraint but needs only the pointer. There I use a temporary, LockedRegistry().backend(), which is destroyed at the end of the full expression. The mutex is therefore free before WaitUntilDelivered starts. A reader may miss that lifetime rule, and turning the temporary into a named variable would hold the mutex through the wait and could deadlock, so a short comment says what the temporary does.

TBMIDIReset raises a question about the cached pointer. Reset takes up the backend setting again, so the virtual backend could be enabled before the call and disabled after it, or the other way round. A pointer looked up before Reset would then be out of date. The hook calls Reset and nothing else, so it is not affected, but I note on backend() that the pointer is not to be used after a reset.

TBMIDIReset and TBMIDIDeviceCreate do not need the virtual backend, yet they now look it up as part of locking. Backend is a const member function that takes a name, so I expect the cost to be negligible in test hooks. I prefer that to a second class or a lazy lookup, and it lets those two hooks follow the same rule as the others. The static serial in TBMIDIDeviceCreate stays guarded, because the object is constructed before the counter is touched.

For direct access to the registry I give the class an operator-> that returns a MIDIRegistry pointer. Calls such as Refresh, Device, SourceForKey and Reset then read almost as before, and the class does not have to repeat the registry's interface. MIDIRegistry::PostSetupCheck is static and may be called from any thread, so it stays as a direct call in the same position after the refresh. Somebody can still write MIDIRegistry::Get() in a new hook, but the virtual lookups are no longer available that way.

No hook changes its signature or its status codes, so callers have nothing to adapt. The existing tests already create, fail, send to and remove virtual sources, and they should pass unchanged. The behaviour most worth pinning down is that a read proc which needs the registry can finish while another thread sits in TBMIDIWaitUntilDelivered, because a lock held too long would show up there as a hang. The locking rule itself needs no runtime test, since a lookup without a LockedRegistry does not compile.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// The unchecked cast holds because Registration.cpp registers the "virtual" name with a
-// VirtualMIDIBackend. Callers hold the registry's mutex and check for null.
-VirtualMIDIBackend* Virtual(MIDIRegistry& registry) {
-  return static_cast<VirtualMIDIBackend*>(registry.Backend("virtual"));
-}
+// The registry with its mutex held for as long as this object lives. The hooks reach the registry
+// and the virtual backend through it, so that no lookup is made with the mutex free.
+class LockedRegistry {
+ public:
+  // The unchecked cast holds because Registration.cpp registers the "virtual" name with a
+  // VirtualMIDIBackend.
+  LockedRegistry()
+      : mRegistry(MIDIRegistry::Get()),
+        mLock(mRegistry.mutex()),
+        mBackend(static_cast<VirtualMIDIBackend*>(mRegistry.Backend("virtual"))) {}
 
-// The virtual source behind a ref, or null.
-MIDIObjectRecord* VirtualSource(MIDIRegistry& registry, MIDIEndpointRef ref) {
-  MIDIObjectRecord* record = registry.FindPresent(ref);
-  VirtualMIDIBackend* backend = Virtual(registry);
-  // The backend is compared too, so a real source of the machine is not mistaken for a test's.
-  // Call with the registry's mutex held.
-  if (!record || !backend || record->type != kMIDIObjectType_Source || record->backend != backend) return nullptr;
-  return record;
-}
+  MIDIRegistry* operator->() { return &mRegistry; }
+
+  // Null when there is no virtual backend. Backends live as long as the process, so unlike a
+  // record the pointer may be used once the mutex is released. Looked up once, on locking: not to
+  // be used after a Reset of the registry.
+  VirtualMIDIBackend* backend() const { return mBackend; }
+
+  // The virtual source behind a ref, or null.
+  MIDIObjectRecord* Source(MIDIEndpointRef ref) {
+    MIDIObjectRecord* record = mRegistry.FindPresent(ref);
+    // The backend is compared too, so a real source of the machine is not mistaken for a test's.
+    if (!record || !mBackend || record->type != kMIDIObjectType_Source || record->backend != mBackend) return nullptr;
+    return record;
+  }
+
+ private:
+  // Initialized in this order: the mutex is taken before the backend is looked up.
+  MIDIRegistry& mRegistry;
+  std::lock_guard<std::mutex> mLock;
+  VirtualMIDIBackend* const mBackend;
+};
 
 }  // namespace
 
@@ -37,46 +54,42 @@
 
 // Returns 0 when there is no virtual backend.
 MIDIEndpointRef TBMIDISourceCreate(const char* name, const Byte* connectionData, ByteCount length) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex());
-  VirtualMIDIBackend* backend = Virtual(registry);
+  LockedRegistry registry;
+  VirtualMIDIBackend* backend = registry.backend();
   if (!backend) return 0;
   const std::string key = backend->AddSource(name, connectionData, length);
   // The backend knows the source by key only; the refresh brings it into the registry, which the
   // lookup by key below needs.
-  registry.Refresh();
+  registry->Refresh();
   MIDIRegistry::PostSetupCheck();
-  return registry.SourceForKey(backend, key);
+  return registry->SourceForKey(backend, key);
 }
 
 MIDIObjectRef TBMIDIDeviceCreate(const char* name, MIDIUniqueID uniqueID) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex());
+  LockedRegistry registry;
   // Guarded by the registry's mutex. Each call gets a new key, "test-device:1", then
   // "test-device:2", so two devices may share a name.
   static unsigned serial = 0;
-  return registry.Device("test-device:" + std::to_string(++serial), name ? name : "", uniqueID).ref;
+  return registry->Device("test-device:" + std::to_string(++serial), name ? name : "", uniqueID).ref;
 }
 
 // Sets the status the backend gives for connecting to this source, so a test can play a failing
 // connection.
 OSStatus TBMIDISetConnectResult(MIDIEndpointRef source, OSStatus status) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex());
-  MIDIObjectRecord* record = VirtualSource(registry, source);
+  LockedRegistry registry;
+  MIDIObjectRecord* record = registry.Source(source);
   if (!record) return kMIDIUnknownEndpoint;
-  return Virtual(registry)->SetConnectResult(record->key, status) ? OSStatus(noErr) : OSStatus(kMIDIUnknownEndpoint);
+  return registry.backend()->SetConnectResult(record->key, status) ? OSStatus(noErr) : OSStatus(kMIDIUnknownEndpoint);
 }
 
 OSStatus TBMIDISourceRemove(MIDIEndpointRef source) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex());
-  MIDIObjectRecord* record = VirtualSource(registry, source);
+  LockedRegistry registry;
+  MIDIObjectRecord* record = registry.Source(source);
   if (!record) return kMIDIUnknownEndpoint;
   // Removed from the backend first, so that the refresh finds it gone. The record is not used
   // after that.
-  Virtual(registry)->RemoveSource(record->key);
-  registry.Refresh();
+  registry.backend()->RemoveSource(record->key);
+  registry->Refresh();
   MIDIRegistry::PostSetupCheck();
   return noErr;
 }
@@ -91,16 +104,15 @@
   // bytes go to the backend.
   const ByteCount used = tb::midi::PacketListBytes(list, size);
   if (used == 0) return paramErr;
-  MIDIRegistry& registry = MIDIRegistry::Get();
   std::string key;
   VirtualMIDIBackend* backend;
   {
-    std::lock_guard<std::mutex> lock(registry.mutex());
-    MIDIObjectRecord* record = VirtualSource(registry, source);
+    LockedRegistry registry;
+    MIDIObjectRecord* record = registry.Source(source);
     if (!record) return kMIDIUnknownEndpoint;
     // The key is copied because the record may go once the mutex is released.
     key = record->key;
-    backend = Virtual(registry);
+    backend = registry.backend();
   }
   // Sent without the registry's mutex, so a send does not hold up code that needs the registry.
   backend->Send(key, list, used);
@@ -118,21 +130,16 @@
 }
 
 void TBMIDIWaitUntilDelivered(void) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  VirtualMIDIBackend* backend;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex());
-    backend = Virtual(registry);
-  }
+  // The temporary holds the mutex for this lookup only.
+  VirtualMIDIBackend* backend = LockedRegistry().backend();
   // Waits with the mutex released: deliveries that need the registry could otherwise never finish.
   if (backend) backend->WaitUntilDelivered();
 }
 
 // Resets the registry under its mutex, so no other hook is halfway through a lookup.
 void TBMIDIReset(void) {
-  MIDIRegistry& registry = MIDIRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex());
-  registry.Reset();
+  LockedRegistry registry;
+  registry->Reset();
 }
 
 }  // extern "C"
